The calculation reads the bar count, end thickness and cover again after the value checks have accepted them. If someone removes the rule for one of these fields, or limits it to one slab type, the program still builds and then throws when a user calculates an affected slab. A text box that loses its rule altogether and is not read again gives no sign at all. The build should refuse both mistakes, with a message that says what is wrong. Accepted inputs, refusals, message texts and their order must stay as they are.

The value checks put each number they accept into `AcceptedNumbers`, a map keyed by `TextField`. `checkSection` then takes `txtZJGS`, `txtBDH` and `txtBHC` from it with `at`, and the aggregate for the 2018 material checks takes `txtBHC` the same way. The comment on the map already calls reading an unaccepted number a programming error and relies on `at` to throw. That is safer than reading an unchecked number, but the mistake only shows while the program runs.

The cause is that two facts which must agree are never compared. One is the `Applies` scope of an entry in `kRules`; the other is the later code that reads the field for whichever slab type is selected. `kRules` is constexpr, so the compiler knows every field and scope before the program starts. A wrong scope can therefore be a build error instead of an exception that waits for the right slab type.

Take the `txtBHC` rule changed to `Applies::Open`, with the default record, which is a buried slab with cover "3". Under the present lines this compiles, the cover never enters the map, and `accepted.at(TextField::txtBHC)` throws `std::out_of_range`. A test that only uses open slabs would miss it. Under the new lines the same table does not compile, because the field is not checked for every type. Likewise, `txtJZL` has the scope `Applies::Custom`, so a later read of it through the new accessor is refused at once.

With the table as it stands, results do not move. For the default record the bar count text "14" still reaches `toInt16HalfEven` as 14 and gives 14 bars, and `effectiveDepth` still receives 108 and 3 as singles. The three fields that are read must already have a rule with the scope `Applies::AllTypes`, otherwise the new assertion stops the build immediately. I expect that to hold, since these reads already run for any slab type, but I still have to confirm it against the table entries.

I make the field a template argument of a small accessor, so that the assertion sits exactly where the number is read. The alternative is a separate list of fields that later code needs, asserted once next to the table. Such a list can fall out of step with the reads, which is the same weakness again. With the accessor, a future read of another field is checked without anyone having to remember a list. I keep `at` inside it, because the compiler cannot prove that the map was filled before the read; that remaining misuse still throws.

The accessor covers only fields that are read afterwards. A text box that no later code here reads could lose its rule without any exception, and `validateInput` would then accept any text in it. For that I add one assertion over the whole table: each of the `kTextFieldCount` fields has at least one rule. I ask for at least one rather than exactly one, because a second rule for the same field, such as an upper bound, would be a reasonable addition later.

One case is judged strictly. If a field had three separate rules, one for each slab type, it would in fact always be checked, yet the accessor would refuse it because none of them has the scope `Applies::AllTypes`. I accept that, since combining scopes would complicate the helper for an arrangement that no read needs today. The whole-table assertion does not look at scopes, so fields that belong to one slab type, such as `txtJZL`, satisfy it.

The comment on `AcceptedNumbers` has to change, because a removed or conditional rule no longer leads to a throw at these reads. Nothing changes for `calculate.cpp`, which calls `validateInput` with the same signature. The assertions are their own test: they are evaluated in every build, and a runtime test cannot express code that must not compile. The runtime tests should keep pinning that the default record passes, that a count rounding to 0 is refused on `txtZJGS`, and that a cover leaving no effective depth is refused on `txtBHC`.

@@ -66,6 +66,31 @@
     Rule{TextField::txtJZL, Applies::Custom, Condition::NotNegative, "集中力", "集中力应大于0,请重新输入"},
 };
 
+// Whether every text box of the record has a rule; one without would let any text through.
+constexpr bool everyTextFieldHasRule() {
+    std::array<bool, kTextFieldCount> ruled{};
+    for (const Rule& rule : kRules) {
+        ruled[static_cast<std::size_t>(rule.field)] = true;
+    }
+    for (const bool hasRule : ruled) {
+        if (!hasRule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextFieldHasRule(), "a text box of the record has no rule in kRules");
+
+// Whether one rule checks the field whatever the slab type, so that later checks may read its number.
+constexpr bool checkedForEveryType(TextField field) {
+    for (const Rule& rule : kRules) {
+        if (rule.field == field && rule.applies == Applies::AllTypes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr std::string_view kBarCountMessage = "主筋根数应大于0,请重新输入";
 constexpr std::string_view kEffectiveDepthMessage = "板端厚应大于保护层厚度与主筋外径一半之和,请重新输入";
 
@@ -103,9 +128,17 @@
     return fitsSingle(value);
 }
 
-// The numbers the value checks accepted, by field. Reading one that no check accepted is a programming
-// error (a rule removed or made conditional) and throws, rather than reading a number never checked.
+// The numbers the value checks accepted, by field; read through acceptedNumber.
 using AcceptedNumbers = std::map<TextField, double>;
+
+// The accepted number of a field. A field without a rule for every slab type (a rule removed or made
+// conditional) does not compile; reading before the value checks have run throws.
+template <TextField field>
+double acceptedNumber(const AcceptedNumbers& accepted) {
+    static_assert(checkedForEveryType(field),
+                  "a number read after the value checks needs a rule that applies to all slab types");
+    return accepted.at(field);
+}
 
 Expected<double, Refusal> checkRule(const Rule& rule, const DesignInput& input) {
     const auto value = parseStrict(input.text(rule.field));
@@ -121,14 +154,14 @@
 // Beyond the value checks: a bar count below 0.5 rounds to no bar at all, and cover plus half the bar
 // reaching the end thickness leaves no effective depth; either makes the steel stress meaningless.
 Expected<void, Refusal> checkSection(const DesignInput& input, const AcceptedNumbers& accepted) {
-    const std::optional<std::int16_t> bars = toInt16HalfEven(accepted.at(TextField::txtZJGS));
+    const std::optional<std::int16_t> bars = toInt16HalfEven(acceptedNumber<TextField::txtZJGS>(accepted));
     if (!bars || *bars == 0) {
         return refuseInput(TextField::txtZJGS, std::string(kBarCountMessage));
     }
     const auto barSize = findBarSize(toSingle(parseLenient(input.CboZJZJ)));
     const float dOut = barSize ? barSize->dOut : 0.0f;
-    const float h0 = effectiveDepth(toSingle(accepted.at(TextField::txtBDH)),
-                                    toSingle(accepted.at(TextField::txtBHC)), dOut);
+    const float h0 = effectiveDepth(toSingle(acceptedNumber<TextField::txtBDH>(accepted)),
+                                    toSingle(acceptedNumber<TextField::txtBHC>(accepted)), dOut);
     if (h0 <= 0) {
         return refuseInput(TextField::txtBHC, std::string(kEffectiveDepthMessage));
     }
@@ -227,7 +260,8 @@
     const Materials2018 materials{findConcreteGrade(Edition::Jtg2018, input.CboHNTDJ),
                                   findBarGrade(Edition::Jtg2018, input.CboZJDJ),
                                   findEnvironmentClass(Edition::Jtg2018, input.CboHJLB),
-                                  parseLenient(input.CboZJZJ), accepted.at(TextField::txtBHC)};
+                                  parseLenient(input.CboZJZJ),
+                                  acceptedNumber<TextField::txtBHC>(accepted)};
     for (const MaterialCheck check : kMaterialChecks2018) {
         if (Expected<void, Refusal> passed = check(materials); !passed) {
             return passed;
